The tests for power actions that finish only after the wait has run out accept too much. When a password prompt is answered late, a success passes whatever message it carries, and a failure passes with any text except the waiting one. For the USB and defaults actions, nothing checks afterwards that the chosen plan stayed put, and for no action is it checked which commands ran. Late results should be held to the message, chosen plan, commands and written USB value that the action calls for, because a listener typing a password often takes longer than the wait.

The weak spot is the end of `waitingForAuthentication()`. Once `settled` has arrived, the test compares `final.ok` with the row and checks that the outcome is no longer pending. After that, the message is looked at only under `if (!ok)`, and the chosen plan only when `which` is `PowerTweaks::Action::PowerPlan`. The rows cover three actions with a good and a bad ending each, so a large part of what a late answer means for the program passes through unexamined.

Take "USB, then authorised", with exit code 0 and `ok` true. Suppose the final outcome still carried `PowerTweaks::kWaitingForAuthentication`. Under the present lines the `if (!ok)` branch is skipped and the row passes, although `Outcome` promises an empty message on success. With the new lines the `ok` branch requires `final.message.isEmpty()`, so the same outcome fails and the offending text is printed.

Now take "USB, then dismissed", with exit code 126 and `ok` false. Suppose the late path reported a plain error text that mentions exit code 126. That text is neither empty nor the waiting text, so the present check is satisfied. The listener would then read a technical error after simply closing the prompt. The new check needs the text 管理者権限の認証がキャンセルされました。 inside the message, so the row fails. This matters more for the late path than for the quick one, because a person at a password prompt easily outlasts the runner's wait of 3000 ms.

I put the expected text into the table as a `reason` column instead of deriving it from `code` inside the test. Exit code 1 belongs to `powerprofilesctl` and 126 to `pkexec`, and the row is where that pairing is readable. The cancellation text is already compared in `usbFailureIsReported()`, so I give it one name, `kDismissed`, and use it in both tests. The immediate and the late dismissal are then held to the same wording and cannot drift apart. The refused plan keeps its text in its own row, since only one row here needs it.

For failures I use `contains` rather than equality. `restoreDefaults()` deals with two tools, so its message may reasonably have more around the reason than a single tool's message does. The comparison with the waiting text stays beside it, so the failure rows lose nothing that they check today. The requirement that the message is not empty is also kept, because each failure row has a non-empty `reason`.

The chosen plan needs no branch on the action. It becomes high performance only when a plan action ends well, and `planChanged` is emitted once in that case. In the other rows the balanced plan should remain and the signal count should be 0. The header says outright that restoring the defaults leaves the chosen plan as it is, so checking this for the defaults rows follows the contract. A handler that stored a plan for whichever action settled would pass the USB and defaults rows today and fail them afterwards.

The last gap is the commands. A late result should come from the run that is already under way, so I compare the whole log of `stubs` after `settled`. A plan row expects one `set performance`, a USB row one `tee` through `pkexec`, and a defaults row `set balanced` followed by that `tee`. I do this after the signal and not while the action is pending, because a second run started on settling would only show then. `ToolStubs` records a call before it sleeps, so the slow tool is certainly in the log by that time.

For the two actions that write the kernel parameter I also check standard input, where the value travels: `-1\n` when suspend is switched off and `2\n` for the defaults. The log alone could not tell these apart, since the `pkexec` arguments are identical. The late final message probably goes through the same wording code as an immediate one, because `outcomeOf` serves both according to its declaration. If it does not, the failure rows are the right place for that to surface.

@@ -19,6 +19,8 @@
 const QString kProfiles = QStringLiteral("powerprofilesctl");
 const QString kPkexec = QStringLiteral("pkexec");
 const QString kParameter = QStringLiteral("/sys/module/usbcore/parameters/autosuspend");
+// What the listener reads after closing the password prompt, whether soon or after the wait.
+const QString kDismissed = QStringLiteral("管理者権限の認証がキャンセルされました。");
 
 // Each test gets an object of its own, so no chosen plan is carried over from one to the next.
 // Stubs have to be installed before the object runs a command.
@@ -192,7 +194,7 @@
         stubs.install(kPkexec, 126, QByteArray(), true);
         const PowerTweaks::Outcome out = makeTweaks()->applyUsbSettings(true, false);
         QVERIFY(!out.ok);
-        QCOMPARE(out.message, QStringLiteral("管理者権限の認証がキャンセルされました。"));
+        QCOMPARE(out.message, kDismissed);
     }
     {
         // Isolation also keeps a real pkexec from opening a password dialog during the test.
@@ -247,12 +249,16 @@
     QTest::addColumn<int>("action"); // PowerTweaks::Action
     QTest::addColumn<int>("code");   // the tool's exit code when it ends
     QTest::addColumn<bool>("ok");
-    QTest::newRow("USB, then authorised") << int(PowerTweaks::Action::UsbSettings) << 0 << true;
-    QTest::newRow("USB, then dismissed") << int(PowerTweaks::Action::UsbSettings) << 126 << false;
-    QTest::newRow("plan, then applied") << int(PowerTweaks::Action::PowerPlan) << 0 << true;
-    QTest::newRow("plan, then refused") << int(PowerTweaks::Action::PowerPlan) << 1 << false;
-    QTest::newRow("defaults, then authorised") << int(PowerTweaks::Action::Defaults) << 0 << true;
-    QTest::newRow("defaults, then dismissed") << int(PowerTweaks::Action::Defaults) << 126 << false;
+    QTest::addColumn<QString>("reason"); // part of the final message; empty on success
+    QTest::newRow("USB, then authorised") << int(PowerTweaks::Action::UsbSettings) << 0 << true << "";
+    QTest::newRow("USB, then dismissed")
+        << int(PowerTweaks::Action::UsbSettings) << 126 << false << kDismissed;
+    QTest::newRow("plan, then applied") << int(PowerTweaks::Action::PowerPlan) << 0 << true << "";
+    QTest::newRow("plan, then refused") << int(PowerTweaks::Action::PowerPlan) << 1 << false
+                                        << "powerprofilesctl がエラーで終了しました（終了コード 1）。";
+    QTest::newRow("defaults, then authorised") << int(PowerTweaks::Action::Defaults) << 0 << true << "";
+    QTest::newRow("defaults, then dismissed")
+        << int(PowerTweaks::Action::Defaults) << 126 << false << kDismissed;
 }
 
 void TestPowerTweaks::waitingForAuthentication()
@@ -260,6 +266,7 @@
     QFETCH(int, action);
     QFETCH(int, code);
     QFETCH(bool, ok);
+    QFETCH(QString, reason);
     const auto which = PowerTweaks::Action(action);
     ToolStubs stubs;
     // The tool that asks for a password answers 5 s later; the other is quick.
@@ -298,16 +305,31 @@
     const auto final = settled.first().at(1).value<PowerTweaks::Outcome>();
     QCOMPARE(final.ok, ok);
     QVERIFY(!final.pending);
-    // A failure has to bring its own reason, not repeat the waiting text.
-    if (!ok)
-        QVERIFY2(!final.message.isEmpty() && final.message != PowerTweaks::kWaitingForAuthentication,
+    // A failure has to bring its own reason, and a success no text; neither may repeat the waiting
+    // text.
+    if (ok)
+        QVERIFY2(final.message.isEmpty(), qPrintable(final.message));
+    else
+        QVERIFY2(final.message.contains(reason) && final.message != PowerTweaks::kWaitingForAuthentication,
                  qPrintable(final.message));
-    if (which == PowerTweaks::Action::PowerPlan) {
-        // The choice follows the tool's final result: exit code 0 stores high performance and
-        // signals once, exit code 1 leaves balanced and signals nothing.
-        QCOMPARE(power->chosenPlan(), ok ? PowerTweaks::kHighPerformance : PowerTweaks::kBalanced);
-        QCOMPARE(planChanged.size(), ok ? 1 : 0);
-    }
+    // Only a plan that was applied in the end is stored and signalled, once. A refused plan and
+    // the other two actions leave balanced and signal nothing.
+    const bool planStored = which == PowerTweaks::Action::PowerPlan && ok;
+    QCOMPARE(power->chosenPlan(), planStored ? PowerTweaks::kHighPerformance : PowerTweaks::kBalanced);
+    QCOMPARE(planChanged.size(), planStored ? 1 : 0);
+
+    // The late result belongs to the run already started, so no tool may appear a second time.
+    QList<QStringList> expected;
+    if (which == PowerTweaks::Action::PowerPlan)
+        expected << call(kProfiles, {QStringLiteral("set"), QStringLiteral("performance")});
+    if (which == PowerTweaks::Action::Defaults)
+        expected << call(kProfiles, {QStringLiteral("set"), QStringLiteral("balanced")});
+    if (which != PowerTweaks::Action::PowerPlan)
+        expected << call(kPkexec, {QStringLiteral("/usr/bin/tee"), kParameter});
+    QCOMPARE(stubs.calls(), expected);
+    if (which != PowerTweaks::Action::PowerPlan)
+        QCOMPARE(stubs.lastInput(kPkexec),
+                 QByteArray(which == PowerTweaks::Action::UsbSettings ? "-1\n" : "2\n"));
 }
 
 void TestPowerTweaks::reapplyStoredPlan_data()
